Three token tests open, read or write the token file by hand, although the test support code already offers helpers for both. The repeated file handling hides what each test is about, and a failed write during setup goes unnoticed. Use the shared helpers for the token file's content in these tests. Every check must stay at least as strict as it is today.

Each of the three tests builds a `QFile` on `AppHome::tokenPath()`, verifies that it opens for reading and compares `readAll()` with the expected bytes. The test with prepared content also opens the same object for writing, calls `write` without looking at its result, closes it, and changes the permissions through it. `TestEnv` already declares `readBytes` and `writeFile` for this work, and two of these tests already call its `mode`, so the manual handling is plain duplication.

I use those helpers directly and do not add a private one to the test class, because a local function would only repeat what `TestEnv` has. Where the content is prepared, a `path` constant takes over from the `QFile` object, and the static `QFile::setPermissions` applies the same three flags as before. `AppHome::ensureSupportDir()` still runs first, so the folder is still made by the code under test and not by `writeFile`, which would also create missing folders. By its contract, `writeFile` fails the running test when writing fails, which closes the small hole left by the ignored `write` result.

The point that needs care is that `readBytes` returns empty when a file cannot be read, whereas `QVERIFY(file.open(...))` fails outright. In the first test this is harmless: the token has already matched 64 hex digits, so empty bytes cannot equal it. In the prepared-content test the token size is compared with 40 or 64 before the file is read, so the replaced case expects non-empty bytes. In the kept case the expected bytes are `content`, which is not empty either, since the token has just been found equal to its trimmed form.

The two-thread test has no such protection. `AppHome::token()` is documented to return empty when it cannot make or store a token. Suppose both threads get an empty string and no file exists. Today the two results compare equal, and then the failed `open` stops the test. With `readBytes` alone, empty would equal empty and the test would pass. I therefore verify that `a.result()` is not empty before comparing the file, with a short comment giving the reason. The same situation then still fails, just at a different line.

For a normal input the outcome does not change. Content of 40 letters followed by a line feed is kept: the token has 40 characters, and both `file.readAll()` and `TestEnv::readBytes(path)` give all 41 bytes. The mode is still compared with 0600 after the file was opened to others. `readBytes` also waits for the serial writer, as `mode` does, which should make no difference to the result here. No new test is needed. The existing ones should pass as before, and the added non-empty check pins down the only case that the helper would otherwise hide.

@@ -27,10 +27,8 @@
     {
         const QString token = AppHome::token();
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(token).hasMatch());
-        QFile file(AppHome::tokenPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), token.toUtf8());
-        QCOMPARE(TestEnv::mode(file.fileName()), 0600);
+        QCOMPARE(TestEnv::readBytes(AppHome::tokenPath()), token.toUtf8());
+        QCOMPARE(TestEnv::mode(AppHome::tokenPath()), 0600);
         QCOMPARE(TestEnv::mode(AppHome::supportDir()), 0700);
     }
 
@@ -86,18 +84,15 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, kept);
         AppHome::ensureSupportDir();
-        QFile file(AppHome::tokenPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = AppHome::tokenPath();
+        TestEnv::writeFile(path, content);
         // Opened to others on purpose: even a token that is kept must have its file closed again.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const QString token = AppHome::token();
         QCOMPARE(token == QString::fromUtf8(content.trimmed()), kept);
         QCOMPARE(token.size(), kept ? 40 : 64);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept ? content : token.toUtf8());
-        QCOMPARE(TestEnv::mode(file.fileName()), 0600);
+        QCOMPARE(TestEnv::readBytes(path), kept ? content : token.toUtf8());
+        QCOMPARE(TestEnv::mode(path), 0600);
     }
 
     void twoThreadsGetOneToken()
@@ -107,9 +102,10 @@
         auto a = QtConcurrent::run([] { return AppHome::token(); });
         auto b = QtConcurrent::run([] { return AppHome::token(); });
         QCOMPARE(a.result(), b.result());
-        QFile file(AppHome::tokenPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), a.result().toUtf8());
+        // A failed token is empty and so is what readBytes gives for a missing file; without this
+        // check the two would count as equal.
+        QVERIFY(!a.result().isEmpty());
+        QCOMPARE(TestEnv::readBytes(AppHome::tokenPath()), a.result().toUtf8());
     }
 
     void defaultsParseStrictly()
